Reading list modifications and reference picture marking reports some damaged data as sound. A marking operation whose code has no value is accepted as an operation, operands without a value are stored like real ones, and a structure whose flag or terminator lies partly or wholly past the end of the data can still read as true. The slice header then goes on with operations that the stream never coded. In these cases `read_list_modifications` and `read_marking` should return false, as the file's opening comment leads a caller to expect. Intact structures must read exactly as they do today.

The opening comment promises that a list which hits its entry bound or the reader's overrun ends the read with false. The two operation loops keep that promise only in part. They test `reader.overrun()` in the loop condition, so the test runs before an element is read and not after it. Whatever the last read returns is acted on first, and if it happens to look like a terminator, the function returns true without looking at the overrun again.

This matters because `BitReader` never fails on its own. Bits past the end of the buffer read as zeros and make `overrun()` true, and a `ue()` code of more than 31 leading zeros consumes 32 bits and reads as 0xFFFFFFFF. The comment on `ue()` says that every caller's range check refuses that number. In the marking loop the range check does not refuse it, and the operands have no range check at all.

The clearest fault is in `read_marking`. It casts the result of `ue()` to int before comparing it, so 0xFFFFFFFF becomes -1. That is neither equal to 0 nor greater than 6, so the loop treats it as an operation, reads an operand for it and stores both. Any code of 2^31 or more takes the same path, because it also turns negative in the cast. The modification loop compares its `idc` as `uint32_t`, so it already refuses such a code.

The bytes 80 00 00 00 60 show this for a picture that is not IDR. The first bit sets `adaptive`, the next 32 bits are zeros, and then two 1 bits follow. Today the zeros give operation -1, the first 1 bit gives operand 0, and the second 1 bit gives operation 0, which ends the list. The function returns true with one operation numbered -1, and the reader stands at bit 35 of 40, so no overrun check further on can notice it either. With the new lines the code without a value is refused as soon as it is read, and the function returns false with no operation stored.

The single byte D1 shows the overrun case for a modification list. Its bits are a set flag, `idc` 0 coded as 1, the value 1 coded as 010, and then 001, where the data stops. The reader supplies two zeros, 00100 decodes as 3, and the present loop returns true with one modification. The last code could have been anything from 3 to 6, so the 3 is a guess made by the padding. With the new lines the position is 10 after that code, which is past the 8 bits of data, and the read returns false. If a zero byte follows D1, the same code lies inside the data and the list still reads as true.

The flags have the same weakness in a simpler form. A `ref_pic_list_modification_flag` or an adaptive marking flag that lies past the end reads as clear, and a clear flag returns true at once. The IDR branch reads its two flags and returns true whatever the position is. An empty structure and a missing one therefore look alike to the caller.

I want the check to sit next to each read, so I add two small helpers in the anonymous namespace. `read_code` reads one `ue()` value and returns false if it is 0xFFFFFFFF or if the reader has overrun. `read_flag` does the same for a flag, where only the overrun can go wrong. Both hand the value back through a reference, so an operand can be read straight into its field. Once every code in a loop goes through `read_code`, the overrun test in the loop condition has nothing left to catch, and the condition keeps only the entry bound.

One alternative is a single overrun check at each successful return. That would repair the truncated terminators and flags, but it would miss the marking example above, which stays inside the data. Changing the comparison in `read_marking` to unsigned would repair the operation number but leave the operands. An operand of 0xFFFFFFFF is a poor thing to keep, since some operands are coded as a difference minus one, and code that adds the one back in 32 bits would get 0. Changing `BitReader` itself would reach every other user of it, which is far more than this needs.

For the operation number I still keep the unsigned comparison, because `read_code` lets through codes just below 0xFFFFFFFF. They have a value, but no marking operation carries such a number. Comparing `code` with 6 as it was read refuses them, whatever the cast to int does with them. In the IDR branch I leave the first flag as a plain read: the position only grows, so the check after the second flag covers both.

Callers need no change. The slice header code already tests the result of both functions, and it calls `read_marking` only where `ref_idc` is not 0. A damaged slice may now be refused earlier, at the structure where the data ran out. I expect the header reader would refuse most truncated slices later anyway, but that still has to be checked. One smaller difference is that an operation whose operand is damaged is no longer stored before the read fails, although earlier operations stay in the list.

The exact end of the data needs care. `overrun()` is true only when the position is greater than the size in bits, so a structure whose last bit is the last bit of the buffer still reads as true. The entry bound of 100 also behaves as before: a loop that uses up its passes without meeting a terminator returns false. The comments after the loops should now name only the bound, since an overrun leaves the function earlier.

A test should pin down both byte sequences above, and D1 followed by a zero byte as the intact counterpart. It should also cover an operand of 32 zero bits in each kind of list, and an empty buffer for the modification flag and for both marking branches, all of which must return false. One valid list with operations 3 and 5 should check that the operands still land in `first` and `second`, and that operation 5 still takes none.

@@ -2,8 +2,9 @@
  * Reads three slice-header structures from a BitReader: reference list modifications, the
  * prediction weight table and reference picture marking. Operation lists stop at
  * kLongestOperationList entries or at the reader's overrun. Either ends the read with false, so
- * damaged data cannot loop without bound. Values are kept as coded and are not checked against the
- * pictures they name.
+ * damaged data cannot loop without bound. List modifications and marking also read as false where
+ * a flag or code runs past the end of the data or a code has no value. Other values are kept as
+ * coded and are not checked against the pictures they name.
  */
 #include "syntax/reference_syntax.hpp"
 
@@ -12,14 +13,37 @@
 // Lists of modifications and marking operations are short; a longer one is damage.
 constexpr int kLongestOperationList = 100;
 
+// What BitReader::ue() returns for a code of more than 31 leading zeros, which has no value.
+constexpr uint32_t kNoValue = 0xFFFFFFFFu;
+
+// Reads one ue(v). False where the code has no value or runs past the end of the data: the zeros
+// read there can complete a code that the stream never held.
+bool read_code(BitReader& reader, uint32_t& value) {
+    value = reader.ue();
+    return value != kNoValue && !reader.overrun();
+}
+
+// Reads one flag. False where it lies past the end of the data, where it would read as clear.
+bool read_flag(BitReader& reader, bool& value) {
+    value = reader.flag();
+    return !reader.overrun();
+}
+
 bool read_list_modification(BitReader& reader, std::vector<ListModification>& operations) {
     operations.clear();
+    bool modified = false;
+    if (!read_flag(reader, modified)) {
+        return false;
+    }
     // A clear ref_pic_list_modification_flag leaves the list empty.
-    if (!reader.flag()) {
+    if (!modified) {
         return true;
     }
-    for (int i = 0; i < kLongestOperationList && !reader.overrun(); ++i) {
-        const uint32_t idc = reader.ue();
+    for (int i = 0; i < kLongestOperationList; ++i) {
+        uint32_t idc = 0;
+        if (!read_code(reader, idc)) {
+            return false;
+        }
         // idc 3 ends the list.
         if (idc == 3) {
             return true;
@@ -27,9 +51,14 @@
         if (idc > 5) {
             return false;
         }
-        operations.push_back(ListModification{static_cast<int>(idc), reader.ue()});
+        ListModification operation;
+        operation.idc = static_cast<int>(idc);
+        if (!read_code(reader, operation.value)) {
+            return false;
+        }
+        operations.push_back(operation);
     }
-    // Running into the bound or an overrun before idc 3 counts as damage.
+    // Running into the bound before idc 3 counts as damage.
     return false;
 }
 
@@ -88,30 +117,38 @@
     if (idr) {
         // An IDR picture codes only the two flags and no operations.
         reader.flag();  // no_output_of_prior_pics_flag
-        marking.long_term_reference = reader.flag();
-        return true;
+        // An overrun lasts, so the check after the second flag covers both.
+        return read_flag(reader, marking.long_term_reference);
     }
-    marking.adaptive = reader.flag();
+    if (!read_flag(reader, marking.adaptive)) {
+        return false;
+    }
     if (!marking.adaptive) {
         return true;
     }
-    for (int i = 0; i < kLongestOperationList && !reader.overrun(); ++i) {
+    for (int i = 0; i < kLongestOperationList; ++i) {
         MarkingOperation operation;
-        operation.operation = static_cast<int>(reader.ue());
-        if (operation.operation == 0) {
+        uint32_t code = 0;
+        if (!read_code(reader, code)) {
+            return false;
+        }
+        if (code == 0) {
             return true;
         }
-        if (operation.operation > 6) {
+        operation.operation = static_cast<int>(code);
+        // The code is compared unsigned: as an int, the largest ones would be negative and pass.
+        if (code > 6) {
             return false;
         }
         // Operation 5 takes no operand, and 3 takes a second one as well.
-        if (operation.operation != 5) {
-            operation.first = reader.ue();
+        if (operation.operation != 5 && !read_code(reader, operation.first)) {
+            return false;
         }
-        if (operation.operation == 3) {
-            operation.second = reader.ue();
+        if (operation.operation == 3 && !read_code(reader, operation.second)) {
+            return false;
         }
         marking.operations.push_back(operation);
     }
+    // Running into the bound before operation 0 counts as damage.
     return false;
 }
